When a host folder has file or folder names stored in code page 949 rather than UTF-8, as on older Korean media, the simulated data disc shows their Korean characters as U+FFFD replacement characters. Such names should be read as the Korean text they hold, so that the deck can show them. Names that are valid UTF-8 should read as they do today.

Utf16 takes the bytes of a host name and converts them with CP_UTF8 and flags 0. In that mode MultiByteToWideChar does not fail on invalid input but turns each invalid byte into U+FFFD. A folder copied from a Korean disc can hold names in code page 949, and their Hangul bytes are usually not valid UTF-8, so the text is lost at this point. The code page is one the deck itself works with: a name that fits it goes out as its plain bytes, and one that does not goes out as UTF-16.

I want to try strict UTF-8 first, then strict code page 949, and only then the lenient UTF-8 conversion used now. MB_ERR_INVALID_CHARS makes the first two calls return 0 on invalid input, which is the signal to move on. UTF-8 has to come first because many UTF-8 sequences are also acceptable in code page 949, and trying 949 first could garble names that read correctly today. A separate option on Read would need a change to its declaration, and it would make the caller choose one encoding for a whole tree, whereas the bytes of each name can decide this for themselves.

Take the bytes B0 A1 2E 6D 70 33. Under the present lines they give two U+FFFD followed by ".mp3"; with the fallback they give U+AC00 followed by ".mp3". The UTF-8 form of the same name, EA B0 80 2E 6D 70 33, gives U+AC00 and ".mp3" both before and after. A name that is valid in neither encoding still gets its replacement characters. A short 949 name whose bytes happen to form valid UTF-8 is still taken as UTF-8. The buffer of one unit more than the byte count remains large enough, since code page 949 also yields at most one unit per byte.

The sort in Read compares the raw host bytes, so the order does not change, but its comment speaks of UTF-8 order and has to cover the other names too. A test should pin down one name of each sort: valid UTF-8, valid 949 only, and valid in neither. Code that rebuilds a host path from the UTF-16 name would probably not find a file whose name is stored in 949, just as it would not with U+FFFD in the name, and that still has to be checked.

@@ -65,15 +65,25 @@
     return back == text ? bytes : std::string();
 }
 
-std::u16string Utf16(const std::string& utf8)
-{
-    if (utf8.empty())
-        return {};
-    // UTF-8 never yields more UTF-16 units than it has bytes, so size + 1 is enough; a failed
+// The text of a host name: UTF-8 when its bytes are valid UTF-8, else code
+// page 949, as older Korean media store their names.
+std::u16string Utf16(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // Neither encoding yields more UTF-16 units than it has bytes, so size + 1 is enough; a failed
     // conversion gives an empty string.
-    std::u16string text(utf8.size() + 1, u'\0');
-    const int made = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                                         static_cast<int>(text.size()));
+    std::u16string text(name.size() + 1, u'\0');
+    auto convert = [&](UINT codePage, DWORD flags) {
+        return MultiByteToWideChar(codePage, flags, name.data(), static_cast<int>(name.size()), text.data(),
+                                   static_cast<int>(text.size()));
+    };
+    int made = convert(CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (made <= 0)
+        made = convert(CP_ACP, MB_ERR_INVALID_CHARS);
+    // A name valid in neither is read as UTF-8 with U+FFFD for each invalid byte.
+    if (made <= 0)
+        made = convert(CP_UTF8, 0);
     text.resize(static_cast<std::size_t>(std::max(made, 0)));
     return text;
 }
@@ -174,7 +184,7 @@
         std::vector<std::string> folders;
         std::vector<std::string> files;
         ReadFolder(path, folders, files);
-        // Sorting is by byte value, that is by UTF-8 byte order.
+        // Sorting is by the byte values the host stores, whether a name is UTF-8 or code page 949.
         std::sort(folders.begin(), folders.end());
         std::sort(files.begin(), files.end());
         for (const std::string& file : files)
